The .ocg decoder is harder to read than its job requires. The compressed and decoded sizes of the two parts are held in `c1`, `c2`, `d1` and `d2`, the parts are filled in by position, and the WebP case buries its checks in the middle of a switch whose zlib and Snappy cases are single calls. Please tidy the style, so that names match the header fields and each method reads alike, and have the comments explain the size checks and the final clearing. Results, failure codes and pixels must stay as they are.

This is a style change, so the measure of success is that a reader follows the decoder more easily while every input gives the same result. The awkwardness lies in two areas: the WebP case inside `DecodePart`, and the size arithmetic in `DecodeOcg` that goes from the header check to the final `memset` calls.

In `DecodePart`, the Snappy case is one call whose result is compared with `CODEC_OK`, with `length` passed in as capacity and read back as the size produced. The WebP case has its own scope, two early returns, a size computation, the decode call and a separate assignment to `length`. The early returns are correct, because `ok` defaults to false in `OcgPart`, but a reader has to recall that default to see that a bare `return` means failure.

I move those steps into a helper, `DecodeWebpPart`, placed just before `DecodePart`. It returns a bool and reports the size through a `uint32_t*`, so the case in the switch becomes one assignment to `part->ok` like the others. The helper takes the part as a const reference, since it only reads the part's fields and writes through the `dest` pointer. Each failure is now an explicit `return false`.

The order of the checks inside the helper matters, so I keep it. `webpInfo` comes first, then the test for a side below 1, then the 64-bit byte count against `destBytes`, and only then the decode with `width * 4` as the stride. That stride is a 32-bit multiplication, so it should stay behind the byte count check, where the width is already known to be small enough for the part. Computing it earlier under a name of its own would look neater but would weaken that order.

Take a part with `destBytes` of 24. A WebP image 2 wide and 3 high needs 2 * 4 * 3 = 24 bytes, so today it is decoded with a stride of 8 and, on success, `produced` becomes 24. An image 2 wide and 4 high needs 32 bytes, so today the case returns early with `ok` still false. With the helper, the first image gives true and a length of 24, and the second gives false before `webpDecode` is called. In the failing case `length` keeps the capacity, which does no harm because `produced` is set only when `ok` is true.

In `DecodeOcg`, the names `c1`, `c2`, `d1` and `d2` are declared two to a line and then used in the bounds check, the part setup and the clearing. The header already calls these values `compressed1`, `compressed2`, `decoded1` and `decoded2`, so the locals take the same names and the clearing can be read without going back to the declarations. Reading `h.compressed1` directly everywhere would avoid the locals, but those fields are signed 32-bit values, and the sums are deliberately made in 64 bits. I keep the widened locals and say so in a comment.

I also split the combined bounds condition into two statements, one for the file and one for the pixels. Both return `IMAGE_FAIL_FILE_CHECK`, as the combined one does, so the split cannot change which code the caller gets. If `total` is 64, decoded sizes of 32 and 32 pass under both forms, while 32 and 36 add up to 68 and are refused under both. The comparison stays a strict greater-than, so parts that exactly fill the file or the pixels are still accepted.

The two `OcgPart` objects are built from four positional values each, two pointers and two sizes, and it takes a look at the struct to tell source from destination. Designated initializers name the fields at the point of use. They need C++20, which the program already relies on through `std::endian`. The `produced` and `ok` fields are still left to their defaults, and the second part still starts right after the first in both the file and the pixels.

The final clearing deserves a fuller comment, because its two calls are not symmetrical. The first stops at the end of part 1, while the second runs on to `total`. With `total` 64, `decoded1` 32 and fully produced, `decoded2` 24 and 20 bytes produced by part 2, the first call clears nothing. The second starts at byte 52 and clears 12 bytes: 4 that part 2 left unwritten and 8 that belong to neither part. The expressions keep their values under the new names, and only the comment now says where each range ends.

No caller needs to change, since the signature of `DecodeOcg` stays as it is. The tests already compare its return codes and run it both in order and on a pool. Useful cases to pin down are a WebP part that exactly fills its destination, one that is a row too high, and a file whose decoded sizes add up to less than the pixels, where the remaining bytes must be zero.

@@ -20,6 +20,20 @@
   bool ok = false;
 };
 
+// Decodes a WebP part: an image of whole rows that must fit the part. False
+// when the source is not WebP, its image is larger than the part, or the
+// codec fails; otherwise *length is the size of the rows in bytes.
+bool DecodeWebpPart(const CodecBindings& codecs, const OcgPart& part, uint32_t* length) {
+  int32_t width = 0, height = 0;
+  if (codecs.webpInfo(part.source, part.sourceBytes, &width, &height) != 0) return false;
+  if (width < 1 || height < 1) return false;
+  const uint64_t bytes = static_cast<uint64_t>(width) * 4 * static_cast<uint64_t>(height);
+  if (bytes > part.destBytes) return false;
+  if (codecs.webpDecode(part.source, part.sourceBytes, part.dest, part.destBytes, width * 4) != 0) return false;
+  *length = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 void DecodePart(const CodecBindings& codecs, int32_t method, OcgPart* part) {
   if (part->destBytes == 0) {
     part->ok = true;
@@ -33,16 +47,9 @@
     case OCG_SNAPPY:
       part->ok = codecs.snappyUncompress(part->source, part->sourceBytes, part->dest, &length) == CODEC_OK;
       break;
-    case OCG_WEBP: {
-      // A WebP image of whole rows; it must fit the part.
-      int32_t w = 0, h = 0;
-      if (codecs.webpInfo(part->source, part->sourceBytes, &w, &h) != 0 || w < 1 || h < 1) return;
-      const uint64_t bytes = static_cast<uint64_t>(w) * 4 * static_cast<uint64_t>(h);
-      if (bytes > part->destBytes) return;
-      part->ok = codecs.webpDecode(part->source, part->sourceBytes, part->dest, part->destBytes, w * 4) == 0;
-      length = static_cast<uint32_t>(bytes);
+    case OCG_WEBP:
+      part->ok = DecodeWebpPart(codecs, *part, &length);
       break;
-    }
   }
   if (part->ok) part->produced = length <= part->destBytes ? length : part->destBytes;
 }
@@ -69,9 +76,14 @@
   }
   if (h.method != OCG_ZLIB && h.method != OCG_SNAPPY && h.method != OCG_WEBP) return IMAGE_FAIL_FILE_CHECK;
   if (h.decoded1 < 0 || h.compressed1 < 0 || h.decoded2 < 0 || h.compressed2 < 0) return IMAGE_FAIL_FILE_CHECK;
-  const uint64_t c1 = static_cast<uint32_t>(h.compressed1), c2 = static_cast<uint32_t>(h.compressed2);
-  const uint64_t d1 = static_cast<uint32_t>(h.decoded1), d2 = static_cast<uint32_t>(h.decoded2);
-  if (c1 + c2 > payload || d1 + d2 > total) return IMAGE_FAIL_FILE_CHECK;
+  // The sizes are widened to 64 bits so that neither sum can wrap. The parts
+  // may leave bytes of the file or the pixels over, but not run past either.
+  const uint64_t compressed1 = static_cast<uint32_t>(h.compressed1);
+  const uint64_t compressed2 = static_cast<uint32_t>(h.compressed2);
+  const uint64_t decoded1 = static_cast<uint32_t>(h.decoded1);
+  const uint64_t decoded2 = static_cast<uint32_t>(h.decoded2);
+  if (compressed1 + compressed2 > payload) return IMAGE_FAIL_FILE_CHECK;
+  if (decoded1 + decoded2 > total) return IMAGE_FAIL_FILE_CHECK;
   const CodecState* codecs = context.codecs;
   if (!codecs) return h.method == OCG_WEBP ? IMAGE_FAIL_WEBP_UNSUPPORTED : IMAGE_FAIL_UNCOMPRESS_1;
 
@@ -79,8 +91,15 @@
   if (int e = AllocImagePixels(&image, h.width, h.height, false)) return e;
   image.hasAlpha = true;
   uint8_t* pixels = image.pixels.get();
-  OcgPart first{body, static_cast<uint32_t>(c1), pixels, static_cast<uint32_t>(d1)};
-  OcgPart second{body + c1, static_cast<uint32_t>(c2), pixels + d1, static_cast<uint32_t>(d2)};
+  // Part 2 follows part 1 directly, in the file and in the pixels.
+  OcgPart first{.source = body,
+                .sourceBytes = static_cast<uint32_t>(compressed1),
+                .dest = pixels,
+                .destBytes = static_cast<uint32_t>(decoded1)};
+  OcgPart second{.source = body + compressed1,
+                 .sourceBytes = static_cast<uint32_t>(compressed2),
+                 .dest = pixels + decoded1,
+                 .destBytes = static_cast<uint32_t>(decoded2)};
   const int32_t method = h.method;
   const CodecBindings& entries = codecs->entries;
   std::function<void()> jobFirst = [&] { DecodePart(entries, method, &first); };
@@ -93,9 +112,11 @@
   }
   if (!first.ok) return IMAGE_FAIL_UNCOMPRESS_1;
   if (!second.ok) return IMAGE_FAIL_UNCOMPRESS_2;
-  // Bytes no part wrote are cleared rather than left as they were allocated.
-  std::memset(pixels + first.produced, 0, d1 - first.produced);
-  std::memset(pixels + d1 + second.produced, 0, total - d1 - second.produced);
+  // Bytes no part wrote are cleared rather than left as they were allocated:
+  // what part 1 left of its own range, then everything from the end of part
+  // 2's output to the last pixel, which may lie beyond both parts.
+  std::memset(pixels + first.produced, 0, decoded1 - first.produced);
+  std::memset(pixels + decoded1 + second.produced, 0, total - decoded1 - second.produced);
   *out = std::move(image);
   return 0;
 }
